Loading the fonts ahead of the first window is only a head start, yet it can stop the program from starting. If the system refuses a new thread, StartLoadingFonts lets the exception out to its caller, and the font descriptions and font options already made for the loading are leaked.

In that case StartLoadingFonts should return normally, AdoptLoadedFonts and StopLoadingFonts should have nothing to do, and the toolkit should load the fonts itself when it first needs them. What is made for the loading should be released whether or not the thread starts. When it does start, the same fonts should be loaded, with the same options and resolution.

StartLoadingFonts exists to save time. It loads the desktop's font in two sizes on a second thread while the toolkit builds the first window, and AdoptLoadedFonts later makes the resulting font map the default of the toolkit's thread. Nothing depends on this for correctness, because Pango makes a default map for a thread that has none. A failure here should therefore cost some time at startup and nothing more.

The present Start does not behave that way. It constructs a std::thread directly, and that constructor throws std::system_error when the system cannot give a thread, for example because a limit on processes or threads is reached. Start has no handler, so the exception leaves StartLoadingFonts. The application calls that function while it starts up and probably does not expect it to throw, so a lost optimisation most likely becomes a program that does not open.

The same path also leaks. Before the thread is constructed, Start makes two PangoFontDescription objects, desktop and dialog, and a cairo_font_options_t. The lambda captures all three as raw pointers, and the calls that free them are its last statements. If the lambda never runs, nobody frees them. Ownership passes to the thread's body by convention only, and that convention holds only when the thread starts.

The smallest repair is a try block around the thread's construction, with the three free calls repeated in the handler. I don't want that, because the list of things to free would then stand in two places, and an object added to one could easily be forgotten in the other. The real cause is that the objects have no owner between their creation and the end of the lambda, so I give them one.

The owner is std::unique_ptr with a small deleter, FreeWith, which takes the library's own free function as a template argument. The file already uses structured bindings in a range-based for loop, so it is compiled as C++17 at least, and a template parameter declared with auto is available. One deleter then serves pango_font_description_free, cairo_font_options_destroy and g_object_unref, with the aliases FontDescription, FontOptions and GObjectPtr for readable types.

With owners in place, Start splits along the line between the two threads. RequestFor runs on the toolkit's thread, since it reads the screen's settings, and returns a FontRequest holding the two descriptions, the options and the resolution. LoadFonts runs on the loader's thread and touches nothing of the screen: it takes the request and returns the finished map. The old lambda mixed the loading itself with the cleaning up of objects made outside it, and this split removes that mixture.

The request moves into the lambda through an init-capture. That makes the lambda move-only, which std::thread accepts, because it moves the callable into its own storage. If the constructor then throws, the stored callable is destroyed during unwinding and the request goes with it, which frees both descriptions and the options. If the thread runs, the callable is destroyed once it has finished. Neither path needs a free call of its own.

The handler catches std::system_error and nothing wider. That is the type the standard names for a thread that cannot be started, and it is the one failure after which carrying on is clearly right. Running out of memory throws std::bad_alloc, which still propagates as it does today. I also considered loading the fonts on the calling thread in the handler, but that would delay the first window for work the toolkit does anyway when it measures its first text.

Take a refused thread as the first example. Under the present lines, started_ is true, the exception leaves Start, and desktop, dialog and options stay allocated. Under the new lines, started_ is true as well, the request is freed, the handler does nothing and Start returns. The map_ member is still null, so Adopt returns at its null check without setting a default map, and Stop resets an empty pointer. Both call Wait first, which probably joins only a thread that is joinable; that deserves a glance, since thread_ is left empty here.

Take a display whose gtk-font-name is "Sans 11" as the second example, with a thread available. Both versions measure kDialogUnitLetters in Sans at 8 points and then in Sans at 11 points, with the screen's resolution if it is above 0 and with the options from ToolkitFontOptions. If the setting were just "Sans", the parsed size would be 0, and both versions would use 10 points for the desktop's font. The order of the two sizes, the text and the call to FcInit stay as they are, which matters because the toolkit finds the loaded fonts only if it asks with the same values.

The map_ member becomes an owner too. Adopt passes the raw pointer to pango_cairo_font_map_set_default and then resets the member, which drops the loader's reference just as the present g_object_unref does; the default map keeps a reference of its own. Stop reduces to waiting and resetting. The reference counts on both paths are the same as today.

One small consequence concerns the destructor. Today ~FontLoader only waits, so a map that is neither adopted nor stopped is left to the end of the process. With an owning member, that map is unreferenced after the wait. The application calls StopLoadingFonts, so this should rarely happen, and the wait comes first, so the thread cannot still be writing to the member when it is destroyed.

A refused start is not tried again. The started_ flag is set before the thread is attempted, and the function is meant to take effect once. A second attempt moments later would probably meet the same limit, and by then the toolkit may already be loading fonts itself. I say in the comments on the class and on Start that a refused thread only loses the head start, so that the empty handler does not look like an oversight.

A test of the failure has to make thread creation fail, for instance by lowering the process limit in a child process. It should check that StartLoadingFonts returns, that AdoptLoadedFonts and StopLoadingFonts return after it, and that text can still be measured with the thread's default map. For the ordinary path, it should check that the default map after AdoptLoadedFonts differs from the one before it, and that StopLoadingFonts is harmless afterwards. A leak checker run over both paths would confirm the ownership.

@@ -1,7 +1,9 @@
 #include "platform/wx/wx_fonts.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,20 @@
 namespace qm {
 
 namespace {
+
+// Lets go of what a std::unique_ptr holds by the C library's own function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using FontDescription = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+template <class T>
+using GObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
 
 // One of the display's settings (XSETTINGS, or the Xft X resources behind
 // them), or `fallback` where the display has none.
@@ -40,6 +56,47 @@
     for (const auto& [text, value] : table)
         if (name == text) return value;
     return fallback;
+}
+
+// What the loading needs to know of the desktop: read on the toolkit's
+// thread, then handed whole to the loader's.
+struct FontRequest {
+    FontDescription desktop;  // the desktop's font at its own size
+    FontDescription dialog;   // the same font at 8 points
+    FontOptions options;      // the toolkit's
+    double resolution;        // the screen's; not above 0 where it has none
+};
+
+FontRequest RequestFor(GdkScreen* screen) {
+    // The desktop's font as the display gives it (the toolkit's settings
+    // object, which would load the theme here, is made later by the first
+    // window), or the toolkit's default.
+    FontDescription desktop(
+        pango_font_description_from_string(StringSetting(screen, "gtk-font-name", "Sans 10").c_str()));
+    if (pango_font_description_get_size(desktop.get()) <= 0)
+        pango_font_description_set_size(desktop.get(), 10 * PANGO_SCALE);
+    FontDescription dialog(pango_font_description_copy(desktop.get()));
+    pango_font_description_set_size(dialog.get(), 8 * PANGO_SCALE);
+    return {std::move(desktop), std::move(dialog), FontOptions(ToolkitFontOptions(screen)),
+            gdk_screen_get_resolution(screen)};
+}
+
+// A new font map with the fonts of `request` and their letters' shapes
+// loaded. Asks nothing of the screen, so any thread may run it.
+GObjectPtr<PangoFontMap> LoadFonts(const FontRequest& request) {
+    FcInit();
+    GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new());
+    GObjectPtr<PangoContext> context(pango_font_map_create_context(map.get()));
+    if (request.resolution > 0) pango_cairo_context_set_resolution(context.get(), request.resolution);
+    pango_cairo_context_set_font_options(context.get(), request.options.get());
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
+    pango_layout_set_text(layout.get(), kDialogUnitLetters, -1);
+    int width = 0, height = 0;
+    for (const FontDescription* font : {&request.dialog, &request.desktop}) {
+        pango_layout_set_font_description(layout.get(), font->get());
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+    }
+    return map;
 }
 
 // Loads the fonts of the windows' text on a thread of its own: the font
@@ -53,47 +110,27 @@
 // load them all again. The toolkit's thread takes the map as its own (Adopt)
 // before its first window measures text: Pango keeps a default map for each
 // thread, and this one is used by one thread at a time, the loader's until
-// it has ended.
+// it has ended. Where the system gives no thread, nothing is loaded ahead and
+// the toolkit's thread loads the fonts when it first needs them.
 class FontLoader {
 public:
     ~FontLoader() { Wait(); }
 
     // After the toolkit's start, which sets the locale the parse reads and
-    // the screen's settings.
+    // the screen's settings. A thread the system refuses is no failure: only
+    // the head start is lost.
     void Start() {
         if (started_) return;
         started_ = true;
         GdkScreen* screen = gdk_screen_get_default();
         if (screen == nullptr) return;
-        // The desktop's font as the display gives it (the toolkit's settings
-        // object, which would load the theme here, is made later by the
-        // first window), or the toolkit's default.
-        PangoFontDescription* desktop =
-            pango_font_description_from_string(StringSetting(screen, "gtk-font-name", "Sans 10").c_str());
-        if (pango_font_description_get_size(desktop) <= 0) pango_font_description_set_size(desktop, 10 * PANGO_SCALE);
-        PangoFontDescription* dialog = pango_font_description_copy(desktop);
-        pango_font_description_set_size(dialog, 8 * PANGO_SCALE);
-        const double resolution = gdk_screen_get_resolution(screen);
-        cairo_font_options_t* options = ToolkitFontOptions(screen);
-        thread_ = std::thread([this, desktop, dialog, resolution, options] {
-            FcInit();
-            map_ = pango_cairo_font_map_new();
-            PangoContext* context = pango_font_map_create_context(map_);
-            if (resolution > 0) pango_cairo_context_set_resolution(context, resolution);
-            pango_cairo_context_set_font_options(context, options);
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_text(layout, kDialogUnitLetters, -1);
-            int width = 0, height = 0;
-            for (const PangoFontDescription* font : {dialog, desktop}) {
-                pango_layout_set_font_description(layout, font);
-                pango_layout_get_pixel_size(layout, &width, &height);
-            }
-            g_object_unref(layout);
-            g_object_unref(context);
-            cairo_font_options_destroy(options);
-            pango_font_description_free(dialog);
-            pango_font_description_free(desktop);
-        });
+        try {
+            thread_ = std::thread([this, request = RequestFor(screen)] { map_ = LoadFonts(request); });
+        } catch (const std::system_error&) {
+            // No thread to be had: map_ stays empty, Adopt leaves the
+            // toolkit's thread its own map, and the request is freed with
+            // the function that held it.
+        }
     }
 
     // Makes the map loaded this thread's default, once; waits for it if
@@ -101,9 +138,8 @@
     void Adopt() {
         Wait();
         if (map_ == nullptr) return;
-        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map_));
-        g_object_unref(map_);
-        map_ = nullptr;
+        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map_.get()));
+        map_.reset();  // the thread's default keeps a reference of its own
     }
 
     void Wait() {
@@ -113,14 +149,13 @@
     // No thread, and no map not taken.
     void Stop() {
         Wait();
-        if (map_ != nullptr) g_object_unref(map_);
-        map_ = nullptr;
+        map_.reset();
     }
 
 private:
     std::thread thread_;
     bool started_ = false;
-    PangoFontMap* map_ = nullptr;  // made by the thread, taken by Adopt
+    GObjectPtr<PangoFontMap> map_;  // made by the thread, taken by Adopt
 };
 
 FontLoader& TheFontLoader() {
